DecodeTree and DecodeGamma read a whole symbol one bit at a time, and every bit goes through Decode, which works directly on the members of TRangeDecoder. The models are uint32_t arrays, just like FCode and FRange, so the compiler has to assume that each probability update may change the decoder's own state, and it cannot keep that state in registers across a symbol. Please rework the decoder so that this reloading is no longer forced between the bits of a tree or gamma code. Decoded values, model updates, input consumption and failure behaviour must stay exactly as they are.

The decoder's work is done one bit at a time. DecodeTree calls Decode once for each of its Count bits, and DecodeGamma calls it twice for each pair of a more-follows flag and a value bit. Decode computes Bound from FRange and the probability, compares FCode with it, narrows the range, adapts the probability and then fetches bytes while FRange is below Top. All of that happens on the members FCode, FRange, FPos and FFailed.

The cost lies in the types. Probability is a uint32_t reference into a model that the caller owns, and FCode and FRange are uint32_t as well. When Adapt updates the model entry, the compiler has to allow for the possibility that the entry is one of those members. It must therefore have FCode and FRange in memory before it touches the probability, and it must read them again afterwards. This holds even where Decode is inlined into the loop of DecodeTree, because inlining does not prove that the model lies outside the decoder object.

No caller ever relies on such an overlap. The LZBRRC code passes M.P, a model array of its own, and literals go through DecodeTree with eight bits each, so the reloading is paid eight times for one output byte. The state could stay in registers for the whole symbol if the code told the compiler that nobody else can reach it.

The plainest way to say so in standard C++ is a local copy. I put the decoder's state into a small file-local struct, TDecodeState, with the input pointer, length, position, failure flag, code and range. Each public decoding call fills one from the members, decodes on it and stores the changed fields back before it returns. Once the bit step is inlined, a local object whose address goes nowhere else cannot be the target of a write through Model.

A restrict qualifier on the model pointer would be shorter, but it is a compiler extension in C++ and nothing around Decode uses one. I also do not want to change the model's element type, because callers hold uint32_t arrays and the signatures live in the header. The struct stays within this one source file and leaves the class as declared.

The bit step itself should exist once. If DecodeTree and DecodeGamma each carried their own copy of the arithmetic, the copies could drift apart, and a drift in a range coder spoils everything decoded after it. So the step becomes TDecodeState::Next, and Decode uses it as well. Next is made of Split, which picks the bit and narrows the interval, then the call to Adapt, then Refill, which brings in bytes. That is the same order as in Decode today.

Split takes the probability by value, because it only needs it for Bound. Next then passes the caller's reference to Adapt with the same shift and bit as before. The comparison stays Code < Bound for a 0 bit, and the other branch subtracts Bound from both Code and Range. The comment on why that subtraction mirrors the encoder moves along with the code it explains.

One example checks the arithmetic. Take a new decoder on the bytes 0x80, 0, 0, 0 and a probability of 2048. FCode is 0x80000000 and FRange is 0xFFFFFFFF, so Bound is 0xFFFFF times 2048, which is 0x7FFFF800. FCode is not below it, so the bit is 1, FCode becomes 2048 and FRange becomes 0x800007FF. Split gives the same three values from the same inputs, and since the range is well above Top, neither version reads another byte.

The failure path needs more care, because callers look at Failed only after the fact. Today, when a byte is needed and FPos has reached FLength, Decode sets FFailed, leaves the loop with FRange still below Top, and returns the bit it already has. Refill does precisely this on the local copy. The bit is still returned, the model entry is still adapted, and the short range is stored back, so a later call starts from the same state as it does today.

A truncated literal shows it. Take four zero bytes as the whole input and DecodeTree with Count 8 on a model whose entries are all 2048. Each bit is 0 and leads to a node not used before, so the range roughly halves each time: 0x7FFFF800 after the first bit, 0x01FFF800 after the seventh and 0x00FFF800 after the eighth. That last value is below Top and no fifth byte exists, so the decoder fails. The node is 256 by then and the result is 0. With the local state the ranges, the result and the failure are the same, and the flag reaches FFailed when the state is stored back.

DecodeGamma tests the failure flag at the top of its loop, and this test has to look at the local flag, because FFailed is not updated until the end. Testing the member there would be a real bug: with the input exhausted, the loop would go on until a 0 flag happened to come out of the leftover state. On a decoder that has already failed, the loop is skipped, the value 1 is returned as now, and storing the state back changes nothing.

Storing back is the price of this approach, because a field that is forgotten would break the next call rather than the current one. Four fields change, namely Pos, Failed, Code and Range, and all three functions write all four. The input pointer and length are never modified, so they are only read. The functions have a single exit each, which keeps the store in one place per function, and the comment on the struct tells the next person that it is required.

I leave the encoder alone. It probably has the same pattern, but it also writes output bytes and runs carries back into them, so its local copy needs separate thought. Keeping the two apart also means that the bytes produced are certain not to move here, and any mismatch in a round trip points at the decoder.

A test should pin that nothing observable changes. The most useful one interleaves Decode, DecodeTree and DecodeGamma on one stream and compares both the values and the final model entries with the encoder's, since that is where a missing store would show. A second one should cut the input short within a tree code and within a gamma code and expect Failed. Whether the speed gain is worthwhile still has to be measured on real blocks, as it depends on the compiler inlining Next.

@@ -4,6 +4,9 @@
  * initialised models, because both adapt after every bit. Trees and gamma codes are built from
  * single bits, the bits so far choosing the probability. Running out of room or input only sets
  * FFailed, so callers have to check for it.
+ *
+ * The decoder works on a local copy of its state during a call and stores it back before it
+ * returns. That keeps the state in registers over all bits of a tree or gamma code.
  */
 #include "bonding/rangecoder.h"
 
@@ -31,6 +34,60 @@
 {
   return uint8_t(Node * 2 + Bit);
 }
+
+// The state of a TRangeDecoder for the length of one call. Model entries are uint32_t like FCode
+// and FRange, so on the members themselves the compiler has to expect every Adapt to change them
+// and reload them for each bit. Whoever fills one of these has to store Pos, Failed, Code and
+// Range back, or the next call starts from the wrong place.
+struct TDecodeState
+{
+  const uint8_t* In;
+  int32_t Length;
+  int32_t Pos;
+  bool Failed;
+  uint32_t Code;
+  uint32_t Range;
+
+  // One bit, complete with the update of its model entry.
+  uint32_t Next(uint32_t& Probability, int32_t Shift)
+  {
+    const uint32_t Bit = Split(Probability);
+    Adapt(Probability, Shift, Bit);
+    Refill();
+    return Bit;
+  }
+
+  // Finds the part of the range that Code lies in and narrows the range to it.
+  uint32_t Split(uint32_t Probability)
+  {
+    const uint32_t Bound = (Range >> 12) * Probability;
+    if (Code < Bound)
+    {
+      Range = Bound;
+      return 0;
+    }
+    // Code is kept relative to the encoder's FLow, so this subtraction mirrors the addition
+    // there.
+    Code -= Bound;
+    Range -= Bound;
+    return 1;
+  }
+
+  // Without input Range stays below Top, so the next bit fails as well.
+  void Refill()
+  {
+    while (Range < Top)
+    {
+      if (Pos >= Length)
+      {
+        Failed = true;
+        return;
+      }
+      Code = Code << 8 | In[Pos++];
+      Range <<= 8;
+    }
+  }
+};
 
 } // namespace
 
@@ -133,58 +190,49 @@
 
 uint32_t TRangeDecoder::Decode(uint32_t& Probability, int32_t Shift)
 {
-  const uint32_t Bound = (FRange >> 12) * Probability;
-  uint32_t Bit;
-  if (FCode < Bound)
-  {
-    FRange = Bound;
-    Bit = 0;
-  }
-  else
-  {
-    // FCode is kept relative to the encoder's FLow, so this subtraction mirrors the addition
-    // there.
-    FCode -= Bound;
-    FRange -= Bound;
-    Bit = 1;
-  }
-  Adapt(Probability, Shift, Bit);
-  while (FRange < Top)
-  {
-    if (FPos >= FLength)
-    {
-      FFailed = true;
-      break;
-    }
-    FCode = FCode << 8 | FIn[FPos++];
-    FRange <<= 8;
-  }
+  TDecodeState State{FIn, FLength, FPos, FFailed, FCode, FRange};
+  const uint32_t Bit = State.Next(Probability, Shift);
+  FPos = State.Pos;
+  FFailed = State.Failed;
+  FCode = State.Code;
+  FRange = State.Range;
   return Bit;
 }
 
 uint32_t TRangeDecoder::DecodeTree(uint32_t* Model, int32_t Base, int32_t Count, int32_t Shift)
 {
   uint32_t Node = 1;
+  TDecodeState State{FIn, FLength, FPos, FFailed, FCode, FRange};
   for (int32_t I = 0; I < Count; ++I)
-    Node = Node * 2 + Decode(Model[Base + Node], Shift);
+    Node = Node * 2 + State.Next(Model[Base + Node], Shift);
+  FPos = State.Pos;
+  FFailed = State.Failed;
+  FCode = State.Code;
+  FRange = State.Range;
   return Node - (1u << Count);
 }
 
 uint32_t TRangeDecoder::DecodeGamma(uint32_t* Model, int32_t Base)
 {
+  TDecodeState State{FIn, FLength, FPos, FFailed, FCode, FRange};
   uint32_t Value = 1;
   uint8_t Node = 1;
   // Every bit narrows the range, so input runs out and ends a corrupt code.
-  while (!FFailed)
-  {
-    const uint32_t More = Decode(Model[Base + Node], 5);
+  // The local flag counts here, as FFailed is only set after the loop.
+  while (!State.Failed)
+  {
+    const uint32_t More = State.Next(Model[Base + Node], 5);
     Node = Node8(Node, More);
-    const uint32_t Bit = Decode(Model[Base + Node], 5);
+    const uint32_t Bit = State.Next(Model[Base + Node], 5);
     Node = Node8(Node, Bit);
     Value = Value * 2 + Bit;
     if (!More)
       break;
   }
+  FPos = State.Pos;
+  FFailed = State.Failed;
+  FCode = State.Code;
+  FRange = State.Range;
   return Value;
 }
 
